The game table tests cannot always tell what a layer decides from what its constructor arguments decide. The card layer is only checked as an 8-chair, 216-card table, and the game only at 108 cards. The game's "fixed 108" check would therefore also pass if the bound were the configured total. The level test counts card orders at level 13 only, not at the preset level or after Reset. Tighten these checks, include the card layer's own arguments and the base's chair-count limits, and keep every existing expectation.

The tests are meant to show which rules layer is responsible for what, but the numbers they use blur that. The card layer appears as a `CCardGameTable` with 8 chairs and 216 cards, while `GameTable` is built for 4 chairs and 108 cards. When the two answer differently, either the layer or the arguments could be the reason, and the present expectations do not separate the two.

The clearest case is `CountValidCards` in `CardLayerDefaults`. The ids are 0, 107, 108, 215, 216 and -1. The card layer is configured for 216 cards and counts four of them, and the game counts two, which the comment explains as the game's fixed 108. But the game is also configured for 108, so a game that simply inherited the card layer's bound would count 0 and 107 and give two as well. The comment makes a claim that the check cannot confirm.

To settle it I need a game table whose configured total is not 108. With 216 configured, a bound taken from the configuration would give four and the fixed bound gives two, so the same six ids now distinguish the two rules. `CGameTable` documents its valid ids as 0..107, so two is the right expectation. I also check `GetCardTotal()` on that table, because the count only means something if 216 really reached the layer.

The opposite comparison belongs next to it. The card layer built with 108 cards should count two where the wide one counts four, which shows that its bound follows the configuration. Together the four tables cover both layers at both totals: four and two for the card layer, two and two for the game.

The fixtures already provide `WideCardTable`, with exactly the arguments that the two long `CCardGameTable` constructions spell out, and `FourChairCardTable`, the card layer with the game's own numbers. Using them removes the duplicated argument lists without changing what is built. For the game with a larger total there is no fixture, so I define a small local struct in this test's anonymous namespace. It changes only the card total and the number of packs, and leaves the chairs and the cards per chair as the game has them, so nothing else varies.

The record sizes get the same treatment. At present the expected 0, 0, 456 and 1096 are checked on the wide table alone. I run the same four expectations over the wide and the four-chair table in one loop, with a `SCOPED_TRACE` of the chair count so that a failure names the table concerned. The base table's checks that follow stay as they are.

The constructor test has a related gap. It reads the getters from the game only, so it says nothing about a card layer given other arguments. Reading 8 chairs, 216 cards, 4 packs and 64 cards per chair from a wide table shows that these numbers travel through. I pass 1 for the options as well, because an option word of 0 would look the same as one that was never stored.

The base also has a rule about its arguments that belongs in that test: a chair count outside 0..8 is held to that range, since every per-chair array has eight entries. A count of 12 should therefore read back as `kTableChairMax`, and a count of -1 as 0. One value on each side is enough, because the wide table already covers 8 itself.

The level test has a different weakness. It sets level 13, counts one ace and one two, and finds the ace under order 20 and the two under order 1. It never counts the same cards at the preset level, so the word "changes" in its comment rests on nothing that the test measured. After `Reset(1)` it reads `GetHighValue()` and one clock, but it does not count again.

That last point matters because the game keeps a table of card orders and makes it again when the level differs from the one it was made for. If that step went wrong on the way back to level 1, `GetHighValue()` would still return 1 and the present test would pass, while the cards were still counted under the level 13 orders. With the new lines, the ace is first counted under order 13 and the two under order 20 at the preset level. At level 13 they move to 20 and 1, and after the reset the whole histogram must equal the first one.

Comparing whole histograms is stricter than comparing two counters, since a stray count anywhere would show. It needs three counts of the same ids, so a helper returns a fresh, zeroed vector each time. That is important because `CountCardOrders` adds to whatever the caller hands it. The helper also keeps the expectation that the number of valid ids is returned, now for all three counts. For the preset orders I use `OrderOf` from the fixtures instead of repeating 13 and 20, while 20 and 1 at level 13 stay written out, because `OrderOf` describes the preset level only.

I considered giving the `GameTable` fixture parameters instead of defining a local struct, but other tests probably use it, and only this test needs a different total. The opening comment has to change too, because it says that the two general layers are built with explicit numbers and set against a game that brings its own. It should now say why both sides vary. Production code stays as it is, and each existing expectation is still made, some of them on more than one table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the layers of a game table fit together: the record sizes each layer reports, the
  * constructor arguments that come back through the getters, and the state record made on first
- * use. The two general layers are built with explicit numbers and set against GameTable, which
- * brings its own. The level given to SetHighValue is kept in the state record and changes the
+ * use. The card layer is built both with wide numbers and with the game's own, and the game once
+ * with a larger card total, so that what a layer decides stays apart from what its arguments
+ * decide. The level given to SetHighValue is kept in the state record and changes the
  * order cards are counted under, until Reset puts it back to 1. A last test narrows a candidate
  * list to its strongest play.
  */
@@ -10,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "rules_fixtures.h"
 
 namespace {
 using namespace rules_test;
+
+// The game's rules configured for twice the cards the game really has.
+struct LargeTotalGameTable : CGameTable {
+  LargeTotalGameTable()
+      : CGameTable(-1, -1, 1, 4, 0, 0, 3, 216, 4, 27, 0, 16, 13, 0, nullptr, 30, 4, 2, 400, 0, 100,
+                   CardValue, CardSuit, CardFaceValue, CardPoints, CardOrder, ValueOrder) {}
+};
+
+// Counts the ids, all of them valid, into a cleared histogram by order.
+std::vector<int32_t> OrderHistogram(CGameTable& game, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> hist(kOrderCounters, 0);
+  const int n = static_cast<int>(ids.size());
+  EXPECT_EQ(game.CountCardOrders(ids.data(), n, hist.data(), kOrderCounters), n);
+  return hist;
+}
 
 TEST(GameTable, RecordSizesPerLayer) {
   GameTable game;
@@ -22,12 +40,17 @@
   EXPECT_EQ(game.GetPlayInfoSize(), 972);
   EXPECT_EQ(game.GetTableInfoSize(), 1096);
 
-  CCardGameTable view(-1, -1, 1, 8, 0, 0, 3, 216, 4, 64, 0, 0, 0, 0, nullptr, 30, 4, 2, 400, 0,
-                      100, CardValue, CardSuit, CardFaceValue, CardPoints, CardOrder, ValueOrder);
-  EXPECT_EQ(view.GetStateSize(), 0);
-  EXPECT_EQ(view.GetStartInfoSize(), 0);
-  EXPECT_EQ(view.GetPlayInfoSize(), 456);
-  EXPECT_EQ(view.GetTableInfoSize(), 1096);
+  // The sizes belong to the layer, whatever chairs and cards it is built with.
+  WideCardTable wide;
+  FourChairCardTable fourChairs;
+  CCardGameTable* const views[] = {&wide, &fourChairs};
+  for (CCardGameTable* view : views) {
+    SCOPED_TRACE(view->GetChairCount());
+    EXPECT_EQ(view->GetStateSize(), 0);
+    EXPECT_EQ(view->GetStartInfoSize(), 0);
+    EXPECT_EQ(view->GetPlayInfoSize(), 456);
+    EXPECT_EQ(view->GetTableInfoSize(), 1096);
+  }
 
   CGameTableBase base(-1, -1, 1, 4, 0, 0, 3);
   EXPECT_EQ(base.GetTableInfoSize(), 88);
@@ -42,6 +65,19 @@
   EXPECT_EQ(game.GetPacks(), 2);
   EXPECT_EQ(game.GetCardsPerChair(), 27);
   EXPECT_EQ(game.GetThrowSeconds(), 30);
+
+  WideCardTable wide(1);
+  EXPECT_EQ(wide.GetOptions(), 1);
+  EXPECT_EQ(wide.GetChairCount(), 8);
+  EXPECT_EQ(wide.GetCardTotal(), 216);
+  EXPECT_EQ(wide.GetPacks(), 4);
+  EXPECT_EQ(wide.GetCardsPerChair(), 64);
+
+  // The base holds the chair count to the entries of its per-chair arrays.
+  CGameTableBase tooMany(-1, -1, 1, 12, 0, 0, 3);
+  EXPECT_EQ(tooMany.GetChairCount(), kTableChairMax);
+  CGameTableBase negative(-1, -1, 1, -1, 0, 0, 3);
+  EXPECT_EQ(negative.GetChairCount(), 0);
 }
 
 TEST(GameTable, StateIsMadeOnFirstUseAndPreset) {
@@ -63,36 +99,47 @@
 TEST(GameTable, LevelLivesInTheState) {
   GameTable game;
   EXPECT_EQ(game.GetHighValue(), 1);
+  // At the preset level the two is the level card and the ace has its plain order.
+  const std::vector<int32_t> ids = {Card(kAce, 0), Card(kTwo, 1)};
+  const std::vector<int32_t> preset = OrderHistogram(game, ids);
+  EXPECT_EQ(preset[OrderOf(kAce)], 1);
+  EXPECT_EQ(preset[OrderOf(kTwo)], 1);
+
   game.SetHighValue(13);
   EXPECT_EQ(game.GetHighValue(), 13);
   EXPECT_EQ(game.GetStateRecord()->highValue, 13);
 
   // The level changes the order the finders see: the ace becomes the level card.
-  const int32_t ids[] = {Card(kAce, 0), Card(kTwo, 1)};
-  int32_t hist[kOrderCounters] = {};
-  EXPECT_EQ(game.CountCardOrders(ids, 2, hist, kOrderCounters), 2);
+  const std::vector<int32_t> raised = OrderHistogram(game, ids);
   // At level 13 the ace counts under order 20, and the two, no longer the level card, falls back
   // to order 1.
-  EXPECT_EQ(hist[20], 1);
-  EXPECT_EQ(hist[1], 1);
+  EXPECT_EQ(raised[20], 1);
+  EXPECT_EQ(raised[1], 1);
 
   game.Reset(1);
   EXPECT_EQ(game.GetHighValue(), 1);
   EXPECT_EQ(game.GetStateRecord()->time[0].clock, 30);
+  // The counting follows the level back, not only the getter.
+  EXPECT_EQ(OrderHistogram(game, ids), preset);
 }
 
 TEST(GameTable, CardLayerDefaults) {
-  CCardGameTable view(-1, -1, 1, 8, 0, 0, 3, 216, 4, 64, 0, 0, 0, 0, nullptr, 30, 4, 2, 400, 0,
-                      100, CardValue, CardSuit, CardFaceValue, CardPoints, CardOrder, ValueOrder);
+  WideCardTable view;
   // The card layer has no state record to keep a level in, so the value is dropped and 0 is read
   // back.
   view.SetHighValue(5);
   EXPECT_EQ(view.GetHighValue(), 0);
   const int32_t ids[] = {0, 107, 108, 215, 216, -1};
   EXPECT_EQ(view.CountValidCards(ids, 6), 4);  // bound by the configured card total
+  FourChairCardTable fourChairs;
+  EXPECT_EQ(fourChairs.CountValidCards(ids, 6), 2);  // the same rule with 108 configured
 
   GameTable game;
   EXPECT_EQ(game.CountValidCards(ids, 6), 2);  // the game's fixed 108
+  // A larger configured total does not move the game's bound.
+  LargeTotalGameTable largeTotal;
+  EXPECT_EQ(largeTotal.GetCardTotal(), 216);
+  EXPECT_EQ(largeTotal.CountValidCards(ids, 6), 2);
   EXPECT_EQ(game.CountValidCards(nullptr, 6), 0);
 }
 
